Timers whose handlers run slowly can freeze the forms. When a handler takes longer than its timer's interval, the event loop runs that timer again and again in a single pass, up to 1000 times. Typed keys and clicks wait all that while, and a due timer further down the order gets no turn. A timer should tick at most once per pass, and ticks that come due during a pass should wait for the next one. Timers due together should run earliest first, with ties in the present order. The rule for late ticks should stay as it is.

The trouble sits in `RunDueTimers`. It loops up to 1000 times, reads the clock anew at the top of every round, walks the forms in list order and takes the first timer whose due time is at or before that fresh time. After the tick it starts over. Nothing in the loop distinguishes a timer that was due when the pass began from one that became due because the pass itself took time.

This is harmless while handlers are quick. Once a handler needs longer than its own interval, its timer is due again at the next round, and because the search always starts at the first form, the same timer wins again. Only the guard of 1000 stops it. `RunPending` dispatches input before it calls `RunDueTimers`, so whatever the user types during those rounds stays unread until the timers are finished.

Take timer A with an interval of 10 ms, due at 1000, whose handler takes 25 ms, and timer B in a later form with an interval of 100 ms, due at 990. The pass begins at 1000. The present loop picks A, although B has been due longer, and sets A's next due time to 1010. The handler ends at 1025, and 1010 is past, so A runs again and gets 1035. It ends at 1050, A is due once more, and so on. At 25 ms a round, the guard lets this go on for about 25 seconds, and B does not tick at all in that time.

The remedy is to fix the meaning of "due" for the whole pass. I read the clock once into `pass_start`, and the loop runs a timer only if its due time is not later than `pass_start`. Ticks that fall due while handlers run belong to the next pass, and that pass reads input before it comes to the timers. With such a bound the loop no longer needs a round counter to protect it.

That holds only if every tick moves the timer past `pass_start`. The present rule already does this: the next due time is one interval after the old one, or one interval after the current time when that is already past. Since the termination of the loop now rests on this property, I want it in one small function, `DueAfterTick`, whose comment promises a result later than `now`. The interval is positive for any timer that gets this far, and the monotonic clock does not go backwards, so the result is also later than `pass_start`.

The current time still has to be read for each scan. If `DueAfterTick` were given `pass_start` instead, a timer that had to wait behind a slow handler could get a next due time that is already over, and it would tick again at once in the following pass. That would be making up for a late tick, which the present rule avoids. Arming a timer with no due time has the same need, because a form loaded by a slow handler should count its first interval from the load and not from the beginning of the pass.

The choice among several due timers should change too. With at most one tick each, list order would no longer starve B, but it would still let A's 25 ms handler go ahead of a timer that has waited longer. Taking the smallest due time is fairer and costs a full walk over the controls where the present search may stop early. A form holds few controls, so I accept that. The strict comparison keeps the first timer found when two due times are equal, so ties run in form order as they do now.

`NextTimerDue` already makes nearly the same walk: the same test for a running timer, the same arming of a due time of 0, and a minimum at the end. Once `RunDueTimers` also wants the minimum, the two walks are identical, and I prefer a single one. `EarliestTimer` takes the forms and the current time and returns the control or `nullptr`. `NextTimerDue` then returns that control's due time, or `kNoDeadline` when there is none, which gives the same value as today.

The test for a running timer becomes `TimerRuns`, and the remark about `in_timer()` moves there with it. Leaving out a timer whose handler is still active matters to both users of the walk: the wait must not wake for a tick that cannot fire, and a nested pass must not enter the same handler a second time.

In the example, the new code starts its pass at 1000 and takes B first, because 990 is the smaller due time. B's next due time becomes 1090. If B's handler is quick, A follows at 1000, gets 1010 and ends at 1025. The next scan finds A as the earliest with 1010, which is later than the `pass_start` of 1000, and the loop ends. Both timers have ticked once, and input gets its turn before A ticks again. For a single late timer nothing changes: with a due time of 1000, an interval of 100 and a tick at 1350, the next due time is 1450 before and after.

I considered lowering the guard from 1000 to some small number. That shortens the freeze but leaves the first timer favoured, and the number would be arbitrary. Collecting the due timers in a list beforehand would also bound the pass, but the loop scans once per tick precisely because a handler may load or unload forms, and a stored list could then hold controls that are gone. A time limit needs no stored pointers.

Handlers that touch timers themselves need a look. `TimerChanged` sets the due time to the current time plus the interval, which is later than the start of any pass in progress, so a timer changed by a handler waits for a later pass and cannot prolong the loop. I note that beside the function. If a handler opens a modal form, the nested loop runs passes of its own with later starting points. Back in the outer pass, timers that ticked meanwhile have due times beyond the outer `pass_start` and are not run twice.

Callers can notice two things. One call to `DoEvents` may return while a timer has just become due, whereas today it would usually have run that tick as well. The result of `RunDueTimers` is still true when something ran, so the surrounding loop has the same signal to go by. The other is the order of timers due in the same pass. Code that counts on list order for timers with different due times would see a difference, though that is probably rare.

A test can use the manual clock and let A's handler advance it by 25 ms. With the values above, one `DoEvents` should give one tick each, B before A. A key pushed by A's handler should reach the form on the next `DoEvents`, ahead of A's second tick. Further cases should pin equal due times running in form order, the step from 1000 to 1450 for a tick at 1350, and a timer in a form loaded by a slow handler waiting its full interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's single event loop and keeps the list of loaded forms. A wait first runs
  * whatever is pending (wake-ups, input, due timers) and blocks only when nothing ran, until the
- * earlier of the next timer and the caller's deadline. Dispatch gives keys to the active form and
+ * earlier of the next timer and the caller's deadline. One pass ticks a timer at most once, so a
+ * slow timer handler cannot shut out input. Dispatch gives keys to the active form and
  * clicks to the form under them, and a modal form simply runs the same loop again inside its
  * caller. Changes only set dirty_; Refresh later composes frame_ and presents it. The form lists
  * hold plain pointers, so a form must be detached before it goes away.
@@ -31,6 +32,35 @@
 // The keys that leave the program from the too-small screen.
 bool IsLeaveKey(int32_t key) {
   return key == kKeyEsc || key == kKeyCtrlC || key == 'q' || key == 'Q';
+}
+
+// Whether the control is a timer that can tick now. A timer whose handler is still running is left
+// out, or a modal form opened by that handler would be woken for a tick that cannot fire.
+bool TimerRuns(const Control& c) {
+  return c.Kind() == ControlKind::kTimer && c.Interval() > 0 && c.Enabled() && !c.in_timer();
+}
+
+// The running timer with the earliest due time, or nullptr when no timer runs. Of timers due at the
+// same time, the first in the order of the forms and their controls is taken. A timer that is not
+// armed yet gets its due time here, an interval on from `now`.
+Control* EarliestTimer(const std::vector<Form*>& forms, int64_t now) {
+  Control* earliest = nullptr;
+  for (Form* f : forms) {
+    for (const auto& c : f->Controls()) {
+      if (!TimerRuns(*c)) continue;
+      if (c->next_due_ms() == 0) c->set_next_due_ms(now + c->Interval());
+      if (!earliest || c->next_due_ms() < earliest->next_due_ms()) earliest = c.get();
+    }
+  }
+  return earliest;
+}
+
+// The due time that follows a tick run at `now`; it is always later than `now`. A late tick is not
+// made up for: with a due time of 1000 and an interval of 100, a tick at 1050 is followed by 1100,
+// keeping the rhythm; a tick at 1350 finds 1100 already past and is followed by 1450.
+int64_t DueAfterTick(const Control& timer, int64_t now) {
+  const int64_t next = timer.next_due_ms() + timer.Interval();
+  return next > now ? next : now + timer.Interval();
 }
 
 }  // namespace
@@ -144,55 +174,32 @@
 }
 
 void Runtime::TimerChanged(Control& timer) {
+  // An interval on from now is later than the start of any pass in progress, so a timer changed by
+  // a handler waits for a later pass.
   // A due time of 0 means not armed; the next scan arms such a timer if it is enabled and has an
   // interval.
   timer.set_next_due_ms(timer.Interval() > 0 ? clock_.MonotonicMs() + timer.Interval() : 0);
 }
 
 int64_t Runtime::NextTimerDue() {
-  int64_t next = kNoDeadline;
-  int64_t now = clock_.MonotonicMs();
-  for (Form* f : forms_) {
-    for (const auto& c : f->Controls()) {
-      // A timer whose handler is still running is left out, or a modal form opened by that handler
-      // would be woken for a tick that cannot fire.
-      if (c->Kind() != ControlKind::kTimer || c->Interval() <= 0 || !c->Enabled() ||
-          c->in_timer()) {
-        continue;
-      }
-      if (c->next_due_ms() == 0) c->set_next_due_ms(now + c->Interval());
-      next = std::min(next, c->next_due_ms());
-    }
-  }
-  return next;
+  const Control* timer = EarliestTimer(forms_, clock_.MonotonicMs());
+  return timer ? timer->next_due_ms() : kNoDeadline;
 }
 
 bool Runtime::RunDueTimers() {
   bool fired = false;
+  // Only ticks already due at this time are run. Each one moves its timer's due time past it, so
+  // the loop ends however long the handlers take, and input is read again before any timer ticks a
+  // second time.
+  const int64_t pass_start = clock_.MonotonicMs();
   // One timer per scan: a handler may load or unload forms.
-  for (int guard = 0; guard < 1000; ++guard) {
-    int64_t now = clock_.MonotonicMs();
-    Control* due = nullptr;
-    for (Form* f : forms_) {
-      for (const auto& c : f->Controls()) {
-        if (c->Kind() != ControlKind::kTimer || c->Interval() <= 0 || !c->Enabled() ||
-            c->in_timer()) {
-          continue;
-        }
-        if (c->next_due_ms() == 0) c->set_next_due_ms(now + c->Interval());
-        if (c->next_due_ms() <= now) {
-          due = c.get();
-          break;
-        }
-      }
-      if (due) break;
-    }
-    if (!due) break;
-    // A late tick is not made up for: the next one comes an interval on.
-    int64_t next = due->next_due_ms() + due->Interval();
-    // With a due time of 1000 and an interval of 100, a tick at 1050 sets the next to 1100,
-    // keeping the rhythm; a tick at 1350 finds 1100 already past and sets 1450.
-    if (next <= now) next = now + due->Interval();
+  while (true) {
+    // Read anew for each scan, as the handler before may have taken long: a late tick and a newly
+    // loaded timer count their interval from here, not from the start of the pass.
+    const int64_t now = clock_.MonotonicMs();
+    Control* due = EarliestTimer(forms_, now);
+    if (!due || due->next_due_ms() > pass_start) break;
+    const int64_t next = DueAfterTick(*due, now);
     // Set before the handler runs, so that a new due time set by the handler through TimerChanged
     // stays.
     due->set_next_due_ms(next);
@@ -266,6 +273,8 @@
     Dispatch(event);
     ran = true;
   }
+  // Each timer ticks at most once here; one that comes due again meanwhile waits for the next pass,
+  // which reads the input first.
   if (RunDueTimers()) ran = true;
   return ran;
 }
